The guild frame benchmark measures the studio at one size only, with all 60 models standing in it. A time near its goal therefore does not show whether the cost comes from the scene itself or grows with each placed object, and nothing shows how many GL draw calls lie behind the draw ratio.

Please have the benchmark also measure the empty studio and a few part-filled ones, print the times and GL draw calls for each size, and finish with the average cost per model. The existing goal figures for 60 models should keep their wording and meaning.

At present the benchmark has one data point. BuildStudio creates all kModels chairs before it calls BeginGuild, and main then takes the best of 200 updates and the best of 60 alternating draw rounds. The three result lines all describe the room with 60 models. They answer whether the goals are met, but they give no hint about where the time goes when a goal is missed.

Two quite different scenes can give the same line. Suppose the update takes 280 us with 60 models, which prints as 1.68 % of a 60 Hz frame. If the empty room takes 100 us, each model costs 3 us and the object update is the place to look. If the empty room takes 270 us, each model costs about 0.17 us and the models hardly matter. The present output is identical in both cases, while an empty measurement and a per-model average tell them apart. These times are only illustrations, not measurements.

A single figure for the empty room would be enough for an average, but it would not show whether the growth is even. I therefore measure at steps of 20 models: 0, 20, 40 and 60. If the increase from 40 to 60 is much larger than the one from 0 to 20, something in the scene probably scales worse than linearly, and an average alone would hide that. The step has to divide kModels, because otherwise the loop would stop short of 60 and the goal lines would describe a smaller room. A static_assert next to the constants guards against that.

The obvious alternative is to create all 60 chairs at the start and switch them on in groups through SetFlag with kActive and kShown. That would not give a true empty room. The object interface says that the shadow is drawn whether the object is shown or not, so the zero case would probably still pay for 60 shadows, and the list would still hold 60 entries to walk. Creating the models only when their measurement comes gives a room that really holds that many of them.

This means that placing the models moves out of BuildStudio into PlaceModels, which takes a half-open range of indices. The grid formula stays as it is, so model 0 still stands at x = -7, z = -5 and model 59 at x = 5.6, z = 4, and model 20, the first of the second group, lands at x = -7, z = -1.4. The first pass asks for the range from 0 to 0 and creates nothing. The next ones ask for 0 to 20, 20 to 40 and 40 to 60, so each index is used once and the last pass measures the same 60 positions as today.

One ordering does change: the chairs are now created after BeginGuild instead of before it. I expect that to be safe, since a running guild's script presumably adds objects too, but it rests on CreateObject and still has to be checked by running the benchmark. If a model cannot be made, main prints the same "the studio could not be built" text and returns 1, as it does now. The only difference is that rows for smaller rooms may already have been printed.

For the draw calls I use the device's own GlDrawCalls counter, which counts a batch once. DrawCallsOf reads it before and after one draw. Both draw lambdas end with FlushBatch, so the batched work of a draw is issued before the second read and is not charged to the next one. I count after BestTimes has finished, so the counter reads do not sit inside a timed round, and any work that happens only on a first draw has probably been done by then.

The counts make the ratio easier to interpret. If the scene's draw takes longer than the field alone while both issue nearly the same number of GL calls, the extra time is probably spent on the processor or in a few expensive draws. If the number of calls grows with the models on both sides, the models themselves are not being batched together. Neither conclusion can be drawn from the two times alone.

The timing lambdas stay in main and are reused for every size. Each pass starts with a fresh frame_cost_t, so the best time of a smaller room cannot leak into a larger one through std::min. That matters, because a shared minimum would keep the empty room's time and make every model look free. After the loop, full holds the 60-model result and feeds the existing goal lines, whose format strings do not change. The per-model line takes the difference between full and empty, divides it by kModels and prints microseconds. With noisy timings this average can come out slightly negative, and I leave it so, because clamping it would hide the noise.

The benchmark now runs four sets of rounds instead of one, so it takes longer, although the smaller rooms should be cheaper. There is no pass or fail condition to pin down in a test. What to check in a run is that four rows appear for 0, 20, 40 and 60 models, that the last row agrees with the goal lines beneath it, and that the draw call counts do not fall as models are added.

@@ -1,6 +1,8 @@
 // The guild hall's frame on the sample studio with 60 placed model objects: the scene's update as
 // a share of a 60 Hz frame (goal 2 %), and its draw against the same field and models drawn by the
-// field renderer alone (goal 1.3x), both timed with glFinish.
+// field renderer alone (goal 1.3x), both timed with glFinish. The empty and the part-filled studio
+// are measured as well, with the GL draw calls of each draw, to tell the cost of a model from that
+// of the scene itself.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -24,10 +26,23 @@
 using namespace pellix;
 
 constexpr int kModels = 60;
+constexpr int kModelStep = 20;  // the models added from one measurement to the next
+static_assert(kModels % kModelStep == 0);
 constexpr uint32_t kChair = 30;
 constexpr double kFrame = 1.0 / 60;
 
-// The studio as the sample's script builds it, with the models standing on a grid over its floor.
+// Stands the models from `first` up to, not including, `last` on a grid over the studio's floor;
+// false when one could not be made.
+bool PlaceModels(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::shared_ptr<CObject> model = CreateObject(kChair);
+    if (model == nullptr) return false;
+    model->SetPos(-7.0f + 1.4f * static_cast<float>(i % 10), 0, -5.0f + 1.8f * (i / 10));
+  }
+  return true;
+}
+
+// The studio as the sample's script builds it, begun and still without models.
 CGuild* BuildStudio() {
   LogEnabled = 0;
   SetDataRoots("BrenlowWorks\\corvalis_plus", "BrenlowWorks\\corvalis");
@@ -38,13 +53,22 @@
   if (!CreateGuildProcess()) return nullptr;
   CGuild* scene = GuildProcessSlot()->scene.get();
   if (!scene->Build(10, 1, 1, false)) return nullptr;
-  for (int i = 0; i < kModels; ++i) {
-    const std::shared_ptr<CObject> model = CreateObject(kChair);
-    if (model == nullptr) return nullptr;
-    model->SetPos(-7.0f + 1.4f * static_cast<float>(i % 10), 0, -5.0f + 1.8f * (i / 10));
-  }
   BeginGuild();
   return scene;
+}
+
+// The best times of one frame, in seconds, with the models placed so far.
+struct frame_cost_t {
+  double update = 1e9;
+  best_times_t draw;  // a: the scene, b: the field and models alone
+};
+
+// The GL draw calls one call of `draw` issues; it must flush its batch.
+template <class Draw>
+unsigned long long DrawCallsOf(const GlDevice& device, Draw draw) {
+  const uint64_t before = device.GlDrawCalls();
+  draw();
+  return device.GlDrawCalls() - before;
 }
 
 }  // namespace
@@ -64,11 +88,6 @@
     scene->Update(kFrame);
     return size_t{1};
   };
-  double best = 1e9;
-  for (int round = 0; round < 200; ++round) best = std::min(best, SecondsOf(update));
-  std::printf("guild update with %d models: %.1f us, %.2f %% of a 60 Hz frame (goal 2 %%)\n",
-              kModels, best * 1e6, best / kFrame * 100);
-
   const auto drawScene = [&] {
     scene->Draw();
     device->FlushBatch();
@@ -82,10 +101,37 @@
     glFinish();
     return size_t{1};
   };
-  const best_times_t draw = BestTimes(drawScene, drawField, 60);
-  std::printf("guild draw: %.3f ms; the field and models alone: %.3f ms\n", draw.a * 1e3,
-              draw.b * 1e3);
-  std::printf("guild draw / field alone: %.2fx (goal 1.3x)\n", draw.ratio());
+
+  frame_cost_t empty;
+  frame_cost_t full;
+  int placed = 0;
+  for (int models = 0; models <= kModels; models += kModelStep) {
+    if (!PlaceModels(placed, models)) {
+      std::printf("the studio could not be built\n");
+      return 1;
+    }
+    placed = models;
+    frame_cost_t cost;
+    for (int round = 0; round < 200; ++round) {
+      cost.update = std::min(cost.update, SecondsOf(update));
+    }
+    cost.draw = BestTimes(drawScene, drawField, 60);
+    std::printf("%2d models: update %.1f us; draw %.3f ms, %llu GL calls; alone %.3f ms, %llu\n",
+                models, cost.update * 1e6, cost.draw.a * 1e3, DrawCallsOf(*device, drawScene),
+                cost.draw.b * 1e3, DrawCallsOf(*device, drawField));
+    if (models == 0) empty = cost;
+    full = cost;
+  }
+
+  std::printf("guild update with %d models: %.1f us, %.2f %% of a 60 Hz frame (goal 2 %%)\n",
+              kModels, full.update * 1e6, full.update / kFrame * 100);
+  std::printf("guild draw: %.3f ms; the field and models alone: %.3f ms\n", full.draw.a * 1e3,
+              full.draw.b * 1e3);
+  std::printf("guild draw / field alone: %.2fx (goal 1.3x)\n", full.draw.ratio());
+  const auto perModel = [](double from, double to) { return (to - from) / kModels * 1e6; };
+  std::printf("average per model: update %.2f us, guild draw %.2f us, field alone %.2f us\n",
+              perModel(empty.update, full.update), perModel(empty.draw.a, full.draw.a),
+              perModel(empty.draw.b, full.draw.b));
   device->EndScene();
   GuildProcessSlot()->Release();
   return 0;
